A landscape path such as "List/Row" always lands on the first child called "Row", so a landscape block cannot be given to a later sibling of the same name without renaming it. Let a path part carry a position counted from 0, so that "List/Row[1]" means the second "Row". Paths that find a node today must keep finding the same one.

The loop in `WithLandscape` cuts the path at each slash and looks for a child whose "name" equals the part. It stops at the first match, and the comment above it says so. If a list holds three children called "Row", the path "List/Row" therefore always resolves to the first of them, and the path syntax has no way to reach the other two. The only way to reach all three by path is to rename the nodes, which is awkward because `Layout::Require` and similar lookups in the program find nodes by name.

I want a part to accept a trailing index in brackets, counted from 0. With three "Row" children under "List", the part "Row[1]" is compared literally today. No child has that name, so `next` stays null, the walk ends and the entry counts as bad. With the new lookup, the same part gives the second "Row", "Row[2]" gives the third, and "Row[3]" still gives null. Plain "Row" gives the first, as it does now.

Compatibility decides the order of the two searches. A child may already be named "Row[1]" literally, and a path that finds it today has to go on finding it. So the whole part is tried as a name first, and the brackets are read as an index only when that search fails. An alternative is to select by position among all children, regardless of name, but such a path would shift whenever an unrelated sibling is inserted. Counting within one name keeps the path readable and less fragile.

I would rather not parse the number. The lookup takes the text before the last "[" as the name, counts the children that have it, and compares the part with the name followed by the current count in brackets. "Row[x]", "Row[-1]", "Row[01]" and "Row[1" then match nothing unless a child really has that name, with no conversion or overflow to handle. Building a short string for each matching sibling is a negligible cost here. The search moves into a helper, `ChildByPart`, because two passes over the children inside the path loop would be hard to read. The loop then only splits the path and steps down, and the comment about siblings sharing a name has to describe the index too.

The index counts only children written in the layout's own JSON, since a path does not see what an "include" brings in. A test should give three siblings one name, put a landscape block on "List/Row[1]", and check that the second node alone takes it. It should also pin down that plain "List/Row" still means the first, that a child literally named "Row[1]" wins over the counted reading, that an index past the last sibling is skipped while other entries are still merged, and that an index works in a middle part, as in "List/Row[1]/Icon".

@@ -341,6 +341,27 @@
   if (auto* shape = n->GetComponent<ShapeRect>()) shape->Apply();
   if (out_root) *out_root = n;
 }
+
+// The child that one part of a landscape path names, or null. "Row" is the first child of that
+// name and "Row[1]" the second, counting from 0. A child whose name is the whole part, brackets
+// included, wins over the counted reading.
+json* ChildByPart(json& node, const std::string& part) {
+  if (!node.contains("children") || !node["children"].is_array()) return nullptr;
+  json& children = node["children"];
+  for (json& c : children)
+    if (c.is_object() && c.value("name", std::string()) == part) return &c;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos) return nullptr;
+  const std::string name = part.substr(0, open);
+  // Compares the written-out index instead of parsing it, so "Row[x]" and "Row[01]" simply match
+  // nothing.
+  size_t index = 0;
+  for (json& c : children)
+    if (c.is_object() && c.value("name", std::string()) == name &&
+        part == name + "[" + std::to_string(index++) + "]")
+      return &c;
+  return nullptr;
+}
 }  // namespace
 
 // Both are defined here because the header only forward-declares the JSON type, and destroying the
@@ -386,19 +407,12 @@
     size_t start = 0;
     // Walks one path part per turn. For "TopUI/BtnProfile" the first turn takes "TopUI" and moves
     // start to 6, the second takes "BtnProfile" and moves start to the end. When siblings share a
-    // name, the first one wins.
+    // name, the first one wins unless the part gives an index: "List/Row[1]" is the second "Row".
     while (node && start < path.size()) {
       size_t slash = path.find('/', start);
       std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       start = slash == std::string::npos ? path.size() : slash + 1;
-      json* next = nullptr;
-      if (node->contains("children") && (*node)["children"].is_array())
-        for (json& c : (*node)["children"])
-          if (c.is_object() && c.value("name", std::string()) == part) {
-            next = &c;
-            break;
-          }
-      node = next;
+      node = ChildByPart(*node, part);
     }
     // A path sees only the nodes written in this layout's own JSON, not those an "include" will
     // bring in. One bad entry is skipped and the others are still merged; a good one replaces any
